The impact sound tests do not check which sample is heard when metal strikes wood, in either order, or when metal strikes glass, a pair without a sound of its own. Cover these contacts between different materials, so that a wrong bank or sample is noticed.

The table of contacts holds cases such as glass on glass, a material outside the map and no material at all. The last two fall back to the default sample because a material maps to nothing. A contact of metal with glass is different: both materials are mapped, but no bank gives the pair an item. Metal on wood does appear in the hold-off test, whose comment says that the last item is the second bank's, at a negative pitch. That comment is about the hold-off running out, not about which bank and sample are heard.

The glass case fits the table as it stands, because it expects the default: `IDB_CRASH0`, sample 3, pitch 1.0 and volume 1.0. Metal on wood gets its own test, because its pitch is negative and bounds written for a positive pitch would be the wrong way round: 0.88 times -1.0 is the upper bound, not the lower. The separate test also leaves out the low-priority flag, since I have no firm rule for that flag in the second bank.

The new test uses the chain that does not loop. In the loop the second bank is loaded again as the fourth, so the same item probably exists for two driver banks, and which one wins would depend on how equal impulses are ordered. Without the loop, the expected bank is simply `IDB_CRASH0 + 1`. The header describes a table entry as belonging to an unordered pair, so I check both orders, with each of the two metal materials.

For example, a contact of materials 3 and 1 with impulse 4.0 has no expected bank or sample today. With the new test it must make one sound from `IDB_CRASH0 + 1`, sample 1, with a pitch between -1.14 and -0.88. A contact of materials 1 and 4 with the same impulse must play sample 3 of `IDB_CRASH0`. `Forget` runs before each contact, so the hold-off from the previous one cannot silence it.

@@ -263,6 +263,7 @@
         {"glass: sample 7 of the first crash bank never plays", 4, 4, 4.0f, -1, -1, 0, 0, false},
         {"a material outside the map: the default", 9, 1, 4.0f, IDB_CRASH0, 3, 1.0f, 1.0f, false},
         {"no material: the default", 0, 0, 4.0f, IDB_CRASH0, 3, 1.0f, 1.0f, false},
+        {"metal on glass, mapped but a pair no bank lists: the default", 1, 4, 4.0f, IDB_CRASH0, 3, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         Forget();
@@ -289,6 +290,26 @@
         EXPECT_EQ((s.flags & Updateable::SOF_LOWPRI) != 0, c.lowpri) << c.what;
         EXPECT_TRUE(s.m_At.approxEqual(body->dynamics.position, 0.0f)) << c.what;
         EXPECT_TRUE(s.m_Velocity.approxEqual(body->dynamics.velocity, 0.0f)) << c.what;
+    }
+}
+
+TEST_F(ImpactTest, MetalAndWoodPlayTheSecondBanksItemWhicheverComesFirst) {
+    // Without the loop, which would load the second bank, and so its item, into two driver banks.
+    StartWithCrashBanks(false);
+    struct Case {
+        int m0, m1; // 1 and 2 are metal, 3 is wood
+    };
+    for (const Case& c : {Case{1, 3}, Case{3, 1}, Case{2, 3}, Case{3, 2}}) {
+        Forget();
+        COLLISIONINFO ci = Contact(c.m0, c.m1, 4.0f);
+        make_crash_sound(body, &ci, false);
+        const std::vector<PointSound*> made = Made();
+        ASSERT_EQ(made.size(), 1u) << c.m0 << "," << c.m1;
+        EXPECT_EQ(made[0]->bank, IDB_CRASH0 + 1) << c.m0 << "," << c.m1;
+        EXPECT_EQ(made[0]->sample, 1) << c.m0 << "," << c.m1;
+        // The item's pitch is -1.0, so the variation of 0.88 to 1.14 runs downwards from -0.88.
+        EXPECT_LE(made[0]->pitch, -0.88f + 1e-6f) << c.m0 << "," << c.m1;
+        EXPECT_GE(made[0]->pitch, -1.14f - 1e-6f) << c.m0 << "," << c.m1;
     }
 }
 
